When the temporary audio file cannot be opened, the Gladia upload still goes out, without the recording, and the user gets at best a misleading answer from the service. Send nothing in that case: cancel the transcription and show the user why the file could not be opened.

The multipart code creates its `QFile` and picks a branch by size, and neither branch acts on a failed `open`. In the small branch a failure merely skips `setBody`, so the audio part keeps its headers and has no content. In the large branch the result of `open` is ignored and a closed device goes to `setBodyDevice`. The form is completed either way, so the real cause, which `QFile` knows, is lost. The service probably answers with some complaint about the audio, or the transfer fails with an error that does not mention the file.

Take a path whose file has disappeared. `size()` gives 0, which is within `inMemoryBodyLimit`, `open` fails, and the form carries an empty audio part. With the new lines the same path fails at `open` before the form exists, the alert shows the system's reason, such as "No such file or directory", and the delegate gets `cancelTranscript`. A 20000000-byte file without read permission takes the large branch today with a closed device; it now ends the same way, with the permission error as the reason.

I open the file before `multiPart` is created, because a check inside each branch would need the failure handling twice and would have to free a half-built form. A `std::unique_ptr` owns the file until the size is known. The small branch reads it and resets the pointer, so no handle stays open. The large branch parents the file to `multiPart` and releases it, so it still lives as long as the body it feeds. The failure path removes the temporary file, since no reply will exist to clean it up, and returns an empty stop function. I reuse the "GLADIA ERROR 01" title because this is a failure to upload.

An existing file of zero bytes opens normally, so an interview without audio is still sent with an empty body. A test should call `uploadToGladia` with a path that does not exist, and expect no request at the server, one `cancelTranscript`, no call of the completion, and an alert with a non-empty reason. Uploads on both sides of `inMemoryBodyLimit` should still deliver exactly the bytes of the file.

@@ -264,6 +264,17 @@
         return [] {};
     }
 
+    // Opened before the form is built: without the recording there is nothing worth sending.
+    auto file = std::make_unique<QFile>(filePath);
+    if (!file->open(QIODevice::ReadOnly)) {
+        const QString reason = file->errorString();
+        qCWarning(lcTranscription).noquote() << "cannot open the audio to upload:" << reason;
+        QFile::remove(filePath);
+        postAlert(QStringLiteral("GLADIA ERROR 01"), reason);
+        cancel(delegate);
+        return [] {};
+    }
+
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     {
         QHttpPart audio;
@@ -271,18 +282,16 @@
         audio.setHeader(QNetworkRequest::ContentDispositionHeader,
                         QStringLiteral("form-data; name=\"audio\"; filename=\"%1\"").arg(fileName));
         audio.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("audio/x-m4a"));
-        // Parented to multiPart, so a streamed body device lives exactly as long as the body it
-        // feeds.
-        auto* file = new QFile(filePath, multiPart);
         // A small file is read into the body and its QFile deleted at once, so no handle stays
         // open on it.
         if (file->size() <= inMemoryBodyLimit) {
-            if (file->open(QIODevice::ReadOnly))
-                audio.setBody(file->readAll());
-            delete file;
+            audio.setBody(file->readAll());
+            file.reset();
         } else {
-            file->open(QIODevice::ReadOnly);
-            audio.setBodyDevice(file);
+            // Parented to multiPart, so a streamed body device lives exactly as long as the body it
+            // feeds.
+            file->setParent(multiPart);
+            audio.setBodyDevice(file.release());
         }
         multiPart->append(audio);
     }
